The tilt correction chart says nothing when it shows something other than what the sensor holds. If reading an area edge fails, or a stored edge does not fit the measuring width, a default silently takes its place. Each area can also come out reversed, and a chart that stands still because the batch-mode register cannot be read looks just like one in batch mode. Please have these cases leave a warning that names the edge or area and the values involved, without flooding the log during redraws. Finer detail should be available but off by default. What is drawn and emitted must stay the same.

The edge loading loop hides most of the trouble. It sets `value` to 0, calls `accessRegisterBytes` and ignores the result. The comment above it says what follows: a failed read leaves 0, and 0 takes the default. That is a sensible way to keep the chart usable, but a communication failure then looks exactly like a sensor that stores 0. The client returns 0 for success, the kit's own code for a failure, and 4102 when nothing was attempted, so the information exists and is dropped at this call.

There is a second silent substitution. `areaEdge` also returns the fallback for an edge at or beyond the half width. Take a half width of 8 mm and a stored 900000 for the left edge of area 1. That is 9 mm, so the chart shows -3 mm. Today nobody can tell this from a stored 0 without reading the register by other means. With the new lines the same input still gives -3 mm, and a warning states the edge, the stored 9 mm, the half width and the -3 mm in use.

To detect that substitution I compare the edge that `areaEdge` returned with the stored value converted to mm, and I treat a difference of more than half a register unit as a replacement. The alternative is to repeat the half-width comparison in this form, but then the rule would live in two places and the log could contradict the chart if one of them changed. Comparing the outcome has another advantage: a stored -300000 for the same edge is -3 mm, which equals the default, so it causes no warning. A stored 0 is excluded explicitly, because taking the default is its normal meaning.

The substitutions are made per edge, so they can combine badly. Suppose the left edge of area 1 is stored as -50000, which is -0.5 mm, and the read of its right edge fails. The right edge becomes -1 mm, so the left edge lies to the right of it. Today that pair goes to the chart and out through the signal without a word. I keep passing it on unchanged, but after the loop each area is checked, and a left edge that is not smaller than the right one is logged with both positions. Correcting the pair would alter what the form emits, which is a separate decision.

For the messages to be useful they need a readable edge name, since a register number alone sends the reader to a table. `StoredEdge` already ties together everything the loop needs for one edge, so the name belongs there as another field, and the loop needs no parallel array or switch. The register number still appears in the read-failure warning and in the detail message.

`updateOutLine` has a different gap. It returns whenever the batch-mode register is not 0. `readRegister` gives -1 when it fails, so a failed read freezes the chart just as batch mode does. Keeping the old picture is reasonable in both situations, but only one of them is a fault. I read the register into a local variable, log it, and then make the same comparison with 0 as before. One ambiguity remains: a register that really holds 0xFFFFFFFF also reads as -1, and the value `readRegister` returns cannot separate the two.

This function probably runs often while profiles arrive, so a warning on each call would bury the log. I therefore log the register only when its value differs from the one at the previous redraw. The sequence 0, -1, -1, 0 produces one warning at the first -1 and one detail message at the return to 0. Remembering the last value needs some state. A function-local static keeps it out of the class declaration, and it suits the subject because there is only one client per process: two forms would be looking at the same register. The views run on the GUI thread, so no lock is needed.

I use a Qt logging category rather than plain `qWarning`, because the form is a Qt widget already and a category allows filtering by name. Its threshold is set to warnings, so the detail messages stay off until a logging rule enables them. Those messages cover an edge used as expected, a change of the batch-mode value, an update or a blanking that finds no profile to copy, and the edges that result from a drag. The drag message especially must not be on by default, since the slot may run repeatedly while a limit is being moved.

A reversed area is reported only after loading, not while dragging. During a drag the user sees the limits move, and an intermediate position is not worth a warning. The detail message in the slot still records all four edges if someone needs to follow a drag.

One consequence deserves mention. Loading the areas with no sensor connected will probably log four warnings, one per edge, each with code 4102. I accept that: four defaults really are on the chart instead of sensor values, and loading should be far rarer than redrawing. Collapsing them into one message would lose the names in the case where only some reads fail.

A test can install a message handler and check three things. A stored edge beyond the half width gives one warning with the edge's name while the band still sits at its default. A stored 0 gives no warning by itself. Repeated updates with an unreadable batch-mode register give a single warning. Because the remembered value lasts for the whole process, that last test should first run an update with the register reading 0. Existing checks on bands and points should hold, since the values given to the chart and the signal are computed as before.

@@ -8,7 +8,10 @@
 
 #include "ui_incline_chart_form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/client/client_direction.h"
@@ -23,9 +26,14 @@
 // positions.
 constexpr double invalidHeight = -9999.0;
 
-// Ties an edge register to its default in mm and to the laser_correction member it fills, so that
-// loading all four edges is one loop.
+// Warnings are on by default. The debug messages, which come with redraws and drags, need the
+// logging rule "views.profile.incline.debug=true".
+Q_LOGGING_CATEGORY(inclineLog, "views.profile.incline", QtWarningMsg)
+
+// Ties an edge register to its name in the log, to its default in mm and to the laser_correction
+// member it fills, so that loading all four edges is one loop.
 struct StoredEdge {
+    const char* name;
     int reg;
     double fallback;  // mm
     double kvco::laser_correction::*edge;
@@ -33,11 +41,49 @@
 
 // Area 1 on the left of the profile, area 2 on the right.
 constexpr StoredEdge storedEdges[] = {
-    {clientRegisters::tiltBeginLeftX, -3.0, &kvco::laser_correction::beginLeftX},
-    {clientRegisters::tiltBeginRightX, -1.0, &kvco::laser_correction::beginRightX},
-    {clientRegisters::tiltEndLeftX, 1.0, &kvco::laser_correction::endLeftX},
-    {clientRegisters::tiltEndRightX, 3.0, &kvco::laser_correction::endRightX},
+    {"area 1 left", clientRegisters::tiltBeginLeftX, -3.0, &kvco::laser_correction::beginLeftX},
+    {"area 1 right", clientRegisters::tiltBeginRightX, -1.0, &kvco::laser_correction::beginRightX},
+    {"area 2 left", clientRegisters::tiltEndLeftX, 1.0, &kvco::laser_correction::endLeftX},
+    {"area 2 right", clientRegisters::tiltEndRightX, 3.0, &kvco::laser_correction::endRightX},
 };
+
+// Warns when `used` is a default because the read failed or the stored edge was not accepted.
+void logEdge(const StoredEdge& stored, int result, std::int32_t value, double used,
+             double halfWidth) {
+    const double storedMm = value / correctionRegisters::unitsPerOne;
+    const double halfUnit = 0.5 / correctionRegisters::unitsPerOne;
+    if (result != 0) {
+        qCWarning(inclineLog) << stored.name << "edge: reading register" << stored.reg
+                              << "failed with code" << result << "so" << used << "mm is used";
+    } else if (value != 0 && std::abs(used - storedMm) > halfUnit) {
+        qCWarning(inclineLog) << stored.name << "edge: the stored" << storedMm
+                              << "mm does not fit the half width of" << halfWidth << "mm so"
+                              << used << "mm is used";
+    } else {
+        qCDebug(inclineLog) << stored.name << "edge: register" << stored.reg << "holds" << value
+                            << "and" << used << "mm is used";
+    }
+}
+
+// An area can come out reversed when only one of its edges takes the default.
+void warnIfReversed(const char* area, double left, double right) {
+    if (left < right) return;
+    qCWarning(inclineLog) << area << "is empty or reversed: left edge" << left
+                          << "mm, right edge" << right << "mm";
+}
+
+// Logs the register only when it differs from the last redraw's value, as redraws can be frequent.
+// The client is one per process, so one last value serves every form.
+void logBatchMode(int value) {
+    static int lastValue = 0;
+    if (value == lastValue) return;
+    lastValue = value;
+    if (value == -1) {
+        qCWarning(inclineLog) << "the batch-mode register cannot be read; the chart stands still";
+    } else {
+        qCDebug(inclineLog) << "the batch-mode register now reads" << value;
+    }
+}
 
 }  // namespace
 
@@ -59,20 +105,30 @@
     for (const StoredEdge& stored : storedEdges) {
         // A failed read leaves 0, which takes the default.
         std::int32_t value = 0;
-        client.accessRegisterBytes(clientDirection::read, stored.reg, &value);
+        const int result = client.accessRegisterBytes(clientDirection::read, stored.reg, &value);
         // For example, a stored 250000 gives 2.5 mm, which is kept when the half width is larger.
         // A stored 0, or an edge at or beyond the half width, takes the fallback instead, such as
         // -3 mm for the left area's begin edge.
         areas.*stored.edge = correctionRegisters::areaEdge(value, halfWidth, stored.fallback);
+        logEdge(stored, result, value, areas.*stored.edge, halfWidth);
     }
+    warnIfReversed("area 1", areas.beginLeftX, areas.beginRightX);
+    warnIfReversed("area 2", areas.endLeftX, areas.endRightX);
     ui->widget_2->showCorrectionAreas(areas);
     emit signal_abarea_line_mode(areas);
 }
 
 void InclineChartForm::updateOutLine() {
-    // While the batch-mode register reads non-zero, the chart keeps whatever it shows.
-    if (LinelaserClient::instance().readRegister(clientRegisters::batchMode) != 0) return;
-    if (copyCorrectionProfile(xValues, zValues)) showProfile();
+    // While the batch-mode register reads non-zero, the chart keeps whatever it shows. A failed
+    // read gives -1 and has the same effect.
+    const int batchMode = LinelaserClient::instance().readRegister(clientRegisters::batchMode);
+    logBatchMode(batchMode);
+    if (batchMode != 0) return;
+    if (copyCorrectionProfile(xValues, zValues)) {
+        showProfile();
+    } else {
+        qCDebug(inclineLog) << "update: there is no profile to copy";
+    }
 }
 
 void InclineChartForm::clearOutLine() {
@@ -81,6 +137,8 @@
     if (copyCorrectionProfile(xValues, zValues)) {
         std::fill(zValues.begin(), zValues.end(), invalidHeight);
         showProfile();
+    } else {
+        qCDebug(inclineLog) << "clear: there is no profile to copy";
     }
     // The axis limits are reapplied whether or not a profile was blanked.
     ui->widget_2->applyAxisLimits();
@@ -105,5 +163,7 @@
     areas.beginRightX = beginRightX;
     areas.endLeftX = endLeftX;
     areas.endRightX = endRightX;
+    qCDebug(inclineLog) << "limits dragged: area 1" << beginLeftX << "to" << beginRightX
+                        << "mm, area 2" << endLeftX << "to" << endRightX << "mm";
     emit signal_abarea_line_mode(areas);
 }
